The code that decides where a viewer starts in a live push, and where it resumes after falling behind, is hard to follow. The search for the newest key frame is written out by hand in two places. A viewer's progress is spread over two booleans whose valid combinations are stated nowhere, and a lagging viewer with no kept key frame steps through packets it can never use. Express the searches and the viewer's progress clearly, with one rule for both starting points. Viewers must receive the same packets, and pushes must end with the same messages as today.

The job here is to place a viewer on a key frame and keep it moving through the ring of kept packets. The logic is right, but its form hides that. I want a reader to see which packet a viewer gets next without simulating loops and flags.

The first awkward spot is the search for the newest key frame. `join` sets `join.start` and `join.waitForKey` to their "not found" values, then walks `m_packets` backwards and overwrites both at the first packet whose `key` is set. `pump` repeats the same backward walk when a viewer has fallen behind the ring. These are two copies of one question, and each needs a `break` to be correct.

The second spot is the pair `first` and `skipToKey` in `pump`. Two booleans suggest four states, but only three occur. Either the viewer is looking for a key frame, or it is about to get its first packet without looking, or it is simply following the push. The combination of `first` false and `skipToKey` true never arises, because both are set together when the viewer falls behind and `skipToKey` is cleared before `first` is. A reader has to prove that from assignments scattered over the loop.

The third spot is the bare block around the locked part of the loop. It exists to release `m_mutex` before sending, and so `key` and `clip` have to be declared outside it only to carry values out. The skip test then sits after the block, although it concerns a packet that was chosen inside it. As a result, `pump` copies the bytes of a packet before finding out that it will not send it.

For the search I use `std::find_if` over reverse iterators in one helper, `newestKeyFrame`, which returns an optional packet number. An empty optional says "none kept" directly, so no preset values need overwriting. `Packet` is a private type of `PushFeed`, so a free function cannot name it. A small function template that takes the container avoids that and leaves the class declaration alone. The payload test in `startsKeyFrame` is the same kind of loop, and `std::any_of` states it as one condition.

With an optional in hand, both callers can use the same fallback, `value_or(m_nextIndex)`. In `join` that is exactly today's rule: `start` is the newest key frame or the next packet to arrive, and `waitForKey` is true when there is no key frame. Suppose `m_nextIndex` is 10 and the kept key packets are 3 and 7. The present loop stops at 7 and clears `waitForKey`, and the new expressions give 7 and false. With no key packet kept, both give 10 and true.

In `pump` the fallback changes slightly, and I want to be sure that this is harmless. Take packets 100 to 2147 kept, `next` at 50 and the newest key frame at 2100: both versions move `next` to 2100. If none of those packets is a key frame, the present code moves `next` to 100 and then discards 2048 packets one at a time, copying each, until it reaches 2148. The new code goes straight to 2148. The search has just shown, under the lock, that no packet in between can be sent to a viewer that needs a key frame.

That shortcut also covers the empty ring, for which the present code has its own conditional expression. An empty container makes the search return nothing, so `next` becomes `m_nextIndex`, the same value as before. The only thing that a caller could observe is that `stopping` is consulted fewer times on this one path, since the discarded packets no longer each take a turn of the loop. It is still checked after every wait, and the 500 ms limit on that wait stays.

For the progress flags I use a scoped enumeration with the three states that exist. I considered merging the looking and first-packet states, since `join` always hands out a key packet when `waitForKey` is false. However, `Join` is a public struct, and a caller may fill it in itself with `waitForKey` false and any `start`. Today such a viewer gets the packet at `start` even if it holds no key frame. The separate `FirstPacket` state keeps that behaviour.

The clean-up of the first packet by `startAtKeyFrame` depends on `first` today and must happen for both non-following states. The condition becomes `phase != Phase::Following`, and `phase` is set to `Following` right after it, before `send`. After a viewer falls behind, `phase` returns to `SeekKeyFrame`, so the next packet sent is again treated as a first one, just as resetting `first` does now.

For the locking I drop the inner block and call `lock.unlock()` once the packet has been copied. Every earlier exit, whether a `return` or a `continue`, still releases the mutex through the destructor of `std::unique_lock`. The skip test can then sit next to the packet it examines, before the copy, and `clip` can be a constant initialised where it is needed. I keep `bytes` outside the loop so that its storage is reused from packet to packet.

The price of a flat loop body is that the reference `p` stays in scope after the unlock, when another thread may pop that packet from the ring. Nothing after the unlock may touch `p`, and the comment beside the copies has to say so. The code that follows needs `bytes`, `clip`, `next` and `phase`, all of which belong to the viewer's own thread. `send` may block on a slow connection, so it has to stay outside the lock.

The checks under the lock keep their order: `stopping`, then the session comparison, then the end of the push. The order matters because a viewer of a replaced push must hear "push replaced" rather than wait on the numbering of the new session. The returned strings stay as they are, since the stream server takes the result of `pump`, probably for its log. The comment with the 100 to 2147 example does need correcting, because its fallback to packet 100 no longer holds.

A test should pin down the packet numbers passed to `send`. One case joins with several key frames kept and expects the newest one first. Another joins with none kept, then pushes ordinary packets followed by a key packet, and expects that key packet first. A third makes a viewer lag beyond the ring, once with a key frame kept and once without. In the last variant, ending the push without a further key frame should give "push ended" with nothing more sent.

@@ -10,6 +10,7 @@
 #include "AsfClip.h"
 #include "MmshChunk.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace devstream {
@@ -27,11 +28,28 @@
     AsfClip::ParsedPacket parsed;
     if (clip.videoStream() < 0 || !AsfClip::parsePacket(packet, length, parsed))
         return false;
-    for (const AsfClip::Payload &p : parsed.payloads)
-        if (p.stream == clip.videoStream() && p.keyFrame && (p.compressed || p.offset == 0))
-            return true;
-    return false;
-}
+    return std::any_of(parsed.payloads.begin(), parsed.payloads.end(), [&](const AsfClip::Payload &p) {
+        return p.stream == clip.videoStream() && p.keyFrame && (p.compressed || p.offset == 0);
+    });
+}
+
+// The number of the newest kept packet where a video key frame begins, nothing when none is kept.
+// A template because the packet type is private to PushFeed.
+template <typename Packets>
+std::optional<uint64_t> newestKeyFrame(const Packets &packets)
+{
+    const auto it = std::find_if(packets.rbegin(), packets.rend(), [](const auto &p) { return p.key; });
+    if (it == packets.rend())
+        return std::nullopt;
+    return it->index;
+}
+
+// How far a viewer has come in the push it joined.
+enum class Phase {
+    SeekKeyFrame, // nothing to send before a packet where a key frame begins
+    FirstPacket, // the next packet is sent whatever it holds, as the viewer's first
+    Following, // every packet is sent as it was kept
+};
 
 } // namespace
 
@@ -120,17 +138,11 @@
     Join join;
     join.session = m_session;
     join.header = m_broadcastHeader;
-    join.start = m_nextIndex;
-    join.waitForKey = true;
     // With no key frame kept, the viewer starts at the next packet to arrive and skips to the
     // first key frame.
-    for (auto it = m_packets.rbegin(); it != m_packets.rend(); ++it) {
-        if (it->key) {
-            join.start = it->index;
-            join.waitForKey = false;
-            break;
-        }
-    }
+    const std::optional<uint64_t> key = newestKeyFrame(m_packets);
+    join.start = key.value_or(m_nextIndex);
+    join.waitForKey = !key;
     return join;
 }
 
@@ -145,57 +157,47 @@
     } leave { m_viewers };
 
     uint64_t next = join.start;
-    bool first = true;
-    bool skipToKey = join.waitForKey;
-    std::shared_ptr<AsfClip> clip;
+    Phase phase = join.waitForKey ? Phase::SeekKeyFrame : Phase::FirstPacket;
     std::vector<uint8_t> bytes;
     for (;;) {
-        bool key = false;
-        {
-            std::unique_lock lock(m_mutex);
-            // The 500 ms limit has stopping() checked at least twice a second even without a
-            // notification.
-            m_changed.wait_for(lock, std::chrono::milliseconds(500),
-                [&] { return m_session != join.session || !m_live || m_nextIndex > next; });
-            if (stopping())
-                return "stopped";
-            if (m_session != join.session)
-                return "push replaced";
-            if (m_nextIndex <= next) {
-                if (!m_live)
-                    return "push ended";
-                continue;
-            }
-            // Example: with packets 100..2147 kept and next at 50, next moves to the newest kept
-            // key frame, or to 100 and a skip to the next key frame when none is kept.
-            if (m_packets.empty() || next < m_packets.front().index) {
-                // The viewer fell behind what is kept: on to the newest key frame.
-                next = m_packets.empty() ? m_nextIndex : m_packets.front().index;
-                for (auto it = m_packets.rbegin(); it != m_packets.rend(); ++it)
-                    if (it->key) {
-                        next = it->index;
-                        break;
-                    }
-                first = true;
-                skipToKey = true;
-                continue;
-            }
-            const Packet &p = m_packets[size_t(next - m_packets.front().index)];
-            // Packet and clip are copied so the send below runs without the lock.
-            bytes = p.bytes;
-            key = p.key;
-            clip = m_clip;
+        std::unique_lock lock(m_mutex);
+        // The 500 ms limit has stopping() checked at least twice a second even without a
+        // notification.
+        m_changed.wait_for(lock, std::chrono::milliseconds(500),
+            [&] { return m_session != join.session || !m_live || m_nextIndex > next; });
+        if (stopping())
+            return "stopped";
+        if (m_session != join.session)
+            return "push replaced";
+        if (m_nextIndex <= next) {
+            if (!m_live)
+                return "push ended";
+            continue;
         }
-        if (skipToKey && !key) {
+        // Example: with packets 100..2147 kept and next at 50, next moves to the newest kept
+        // key frame, or to 2148, the next packet to arrive, when none is kept.
+        if (m_packets.empty() || next < m_packets.front().index) {
+            // The viewer fell behind what is kept: on to the newest key frame.
+            next = newestKeyFrame(m_packets).value_or(m_nextIndex);
+            phase = Phase::SeekKeyFrame;
+            continue;
+        }
+        const Packet &p = m_packets[size_t(next - m_packets.front().index)];
+        if (phase == Phase::SeekKeyFrame && !p.key) {
             ++next;
             continue;
         }
-        skipToKey = false;
+        // Packet and clip are copied so the send below runs without the lock; p may leave the
+        // ring once it is released and must not be used after that.
+        bytes = p.bytes;
+        const std::shared_ptr<AsfClip> clip = m_clip;
+        lock.unlock();
+
         // The first packet may carry the end of the frames before the key
         // frame; a player that decoded those first would start on a broken picture.
-        if (first)
+        if (phase != Phase::Following)
             clip->startAtKeyFrame(bytes.data(), bytes.size());
-        first = false;
+        phase = Phase::Following;
         if (!send(uint32_t(next), bytes.data(), bytes.size()))
             return "viewer left";
         ++next;
